The hand-made state block cases all load into an instance that has never loaded a state before. Have them start from an instance that already holds an unknown child from an earlier load, and check that an applied block leaves only its own unknown children in the next save. Otherwise, leftovers from an old preset could go unnoticed.

Each case builds a new VexaluneProcessor, moves its parameters with eloignerDesDefauts, and records avant and blocAvant before handing over the block. The parameters are therefore away from their defaults, but the tree has never received a child that the plug-in does not know. On the applied side, ASSERT_GE only demands at least as many children as k.tetes, and the loop after it compares only those first entries. A child surviving from an earlier load and sitting further down the save would pass. This matters because a host may load several states into one instance, and an unknown child that leaks from one to the next would then be saved with every later session.

I load a small block with one unknown child, PARAM with the ID precedent, before eloignerDesDefauts. The order matters: that load puts the other parameters back to their defaults, so moving them has to come afterwards. A separate test with two successive loads would cover one pair of blocks, whereas preparing the instance inside the loop makes the whole table run against a used instance. It also puts the unknown child into blocAvant, so a comparison of a refused block's result with blocAvant probably covers its preservation too.

For the applied blocks I compare the unknown children of the loaded block with those of the next save, as tag and ID, in order. Deriving the expected list from k.bloc avoids another column in the table, and it also catches an unknown child that is lost, duplicated or moved relative to the others. Known IDs are left out through p.apvts.getParameter, so a parameter under another tag does not count as unknown. The comparison covers tags and IDs, not the other attributes.

Take a block holding only volume at -6.5. Today blocAvant has no unknown child, so there is nothing to leak. With the prepared instance, the expected list is empty, and a leftover would appear as PARAM/precedent and fail the comparison. For a block with PARAM/ancien, AUTRE without an ID and PARAM/Volume, both lists must be exactly those three entries. I also assert that blocAvant really contains PARAM/precedent, because without it the later check would prove nothing about leftovers.

@@ -313,9 +313,22 @@
     {
         SCOPED_TRACE (k.nom);
         VexaluneProcessor p;
+        // The children of a block whose ID is no parameter's (tag/id), in order.
+        const auto inconnus = [&p] (const juce::MemoryBlock& b)
+        {
+            std::vector<juce::String> noms;
+            for (const auto& e : enfantsEcrits (b))
+                if (p.apvts.getParameter (e.id) == nullptr)
+                    noms.push_back (e.balise + "/" + e.id);
+            return noms;
+        };
+
+        // The instance already holds an unknown child, left by an earlier load.
+        charger (p, blocFait (enRacine ("VEXALUNE", "<PARAM id=\"precedent\" value=\"2\"/>")));
         eloignerDesDefauts (p);
         const auto avant = valeurs (p);
         const auto blocAvant = sauver (p);
+        ASSERT_EQ (inconnus (blocAvant), std::vector<juce::String> { "PARAM/precedent" });
 
         CompteurHote hote;
         p.addListener (&hote);
@@ -350,6 +363,8 @@
         EXPECT_EQ (vus.size(), 34u);
         for (auto [id, n] : vus)
             EXPECT_EQ (n, 1) << id;
+        // Only this block's unknown children: the earlier load's is gone.
+        EXPECT_EQ (inconnus (sauver (p)), inconnus (k.bloc));
         ASSERT_GE (ecrits.size(), k.tetes.size());
         for (size_t i = 0; i < k.tetes.size(); ++i)
             EXPECT_EQ (ecrits[i].balise + "/" + ecrits[i].id, k.tetes[i]) << i;
